The ruled cells of the text fields and of the amount field are drawn by two separate loops, which have to match line for line. The 1 mm gap between cells and the 6 mm height of the amount cells are also written out again in several expressions. A correction to how a cell is ruled or how a character sits in it can therefore reach one kind of field and miss the other. We want cell rows drawn by the same code for both kinds, with those two measures stated once. Printouts, editor positions and data-only output must stay exactly as they are.

I start from the two loops. `DrukujKratki` walks over `fCount` cells, computes `left` and `right`, rules the sides unless `fTylkoDane` is set, and writes one character at 1 mm from the left and 1 mm from the top of the cell. `TPitFieldCurrSquare::Print` does the same with its own variables: the same order of `Line` calls, the same Arial 10, the same offsets for `TextOut`. The only difference inside the loop is that the text version draws the top side under `aTop`, while the amount version always draws it.

That likeness is the problem. Nothing ties the loops together, so a correction to one, for example a different inset for the character, leaves the other as it was. A form that has a text row and an amount row on the same page would then show two styles of cell, and the compiler would say nothing.

The measures are scattered in the same way. The 1 mm gap appears as `Currency(1)` in the pitch of `TPitFieldTextSquare::Print`, again in `pitch` of the amount field, and a third time, implicitly, as `Currency(fCount - 1)` in the width of the row. The 6 mm height of an amount cell is held in `fWysokoscKratka`, yet `Print` subtracts a literal `Currency(6)` when it centres the cells, and `PrintEdit` hides it inside `MmD(55)`, which is 6 mm less half a millimetre.

The simplest idea would be to let the amount field call `DrukujKratki`. It cannot, because that is a protected member of the text field, and the amount field descends from `TPitFieldCurr`. Moving the method to a common base such as `TPitFieldData` would work technically, but it would put cell drawing into the interface of every captioned field, although only these few kinds need it. I prefer to keep the shared part local to this source file.

So I describe a row by a small struct, `TRzadKratek`: the left side of the first cell, the bottom, the pitch, the width and height of a cell, the number of cells, and whether they are closed at the top. One function, `DrukujRzad`, draws from it. `DrukujKratki` keeps its signature and becomes a short adapter that fills in the struct, so the callers that pass it a position and a pitch need no new arguments.

One obstacle is the font. `UstawFont` is a protected member that selects the font on both canvases, so a free function cannot call it, and setting the font on `fPrintCanvas` alone would not do the same thing. I therefore pass in a callable, and each field supplies a lambda that calls its own `UstawFont`. A template parameter is enough for that and avoids `std::function`. The price is that the Arial 10 line still stands in both fields, which I accept because the alternative is a wider class interface.

The moment at which the font is selected matters too. Both loops call `UstawFont` inside the `i < size` branch, once before every character, so an empty text never touches the font. It would be tempting to select it once before the loop, but then an empty row would change the font state of the canvases, and the sequence of canvas calls would differ. I keep the call where it is, directly before each `TextOut`.

The struct also offers `CalaSzerokosc`, the span from the left side of the first cell to the right side of the last. The present expression is the cell width times the count plus 1 mm for each gap. Mine is the pitch times the count less one, plus one cell width. With a pitch of width plus gap the two are algebraically equal, and mine no longer depends on knowing the gap. For the 10 cells in the comment it is 5.2 × 9 + 4.2 = 51 mm, as before.

An amount field in use has a 40 mm by 10 mm box, 6 cells and a zero `fOdDolu`. Suppose it holds 125, is placed at 0, 0 and has no page shift. Today `rzad` is 4.2 × 6 + 5 = 30.2 mm, so the row starts at (40 − 30.2) / 2 = 4.9 mm. `d` is (10 − 6) / 2 = 2 mm, so the cells span 2 to 8 mm down the box. The characters 1, 2 and 5 go to x of 5.9, 11.1 and 16.3 mm, at y of 3 mm, and the last three cells stay empty. Under the new lines the width is 5.2 × 5 + 4.2, again 30.2 mm, and every coordinate that follows from it is the same.

For text, take 5 cells of 5 mm by 6 mm in a box of the same size. `TPitFieldTextSquare::Print` passes a pitch of 6 mm, so the cells start at 0, 6, 12, 18 and 24 mm, and the first character stands at 1 mm. With `PrzerwaKratek` defined as `MmD(10)`, which is 1 mm, the pitch is still 6 mm and the starts do not move. A caller that passes the cell width itself as the pitch still gets cells that share their sides.

The editor over the amount cells needs the same care. With `fOdDolu` set, the top is now computed from `fOdDolu + fWysokoscKratka - MmD(5)` in place of `fOdDolu + MmD(55)`. For a 10 mm box and 2 mm from the bottom, both give 10 − 7.5 = 2.5 mm, the value the comment above states. The branch for a zero `fOdDolu` centres the 4.5 mm editor in the box and does not involve the cells at all, so I leave its formula alone.

In `Print` I keep the centring based on `fWysokoscLini` and do not switch to `fHeight`, although the two are probably equal in practice. The comment says that the height given at construction is meant, and changing that choice would be a separate decision. I also leave the handling of too long values as it is: a text longer than the row still prints only as many characters as there are cells. The opening comment says that the amount field refuses an amount that does not fit, and that rule is not part of the drawing.

Data-only mode becomes the `aLinie` argument, passed as `!fTylkoDane` by both fields. The characters are written outside that condition, so they keep their places when the lines are left out, exactly as now. The opening comment has to change, because it says that the text fields share a routine and the amount field draws its own row. After this, the amount field only centres its row and hands it to the shared routine.

A test should record the canvas calls and compare them in order, since the aim is identical output. I would pin the 125 example above, a text row with the top side and one without it, and an empty text that selects no font. The same amount in data-only mode should give three `TextOut` calls at unchanged positions and no cell lines. The editor's top of 2.5 mm for a 10 mm box with 2 mm below the cells deserves its own check, because its expression is rewritten.

@@ -1,14 +1,64 @@
 /*
  * Prints a field's value one character per ruled cell and lays the on-screen editor over the box.
- * The text fields share one drawing routine, and their Print methods differ in the pitch, the top
- * line and the height of the cells above the bottom of the box. The amount field draws its own
- * centred row and refuses an amount that does not fit, both when its width is set and before it
- * prints. In data-only mode the cell lines are left out while the characters keep their places.
+ * All the fields draw their cells with one routine, from a description of the row. The Print methods
+ * of the text fields differ in the pitch, the top line and the height of the cells above the bottom
+ * of the box. The amount field centres its row and refuses an amount that does not fit, both when
+ * its width is set and before it prints. In data-only mode the cell lines are left out while the
+ * characters keep their places.
  */
 #include "declarations/forms/PitSquareFields.h"
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FormatSettings.h"
+
+namespace {
+
+// The gap between cells that do not share their sides.
+constexpr TPrintLength PrzerwaKratek = MmD(10);
+
+// A row of equal cells, placed on the page.
+struct TRzadKratek {
+    TPrintLength Lewy; // the left side of the first cell
+    TPrintLength Dol;  // the bottom of the cells
+    // The pitch decides the gap: cells 4 mm wide at a pitch of 5 mm start at 0, 5 and 10 mm with
+    // 1 mm between them. With a pitch equal to the width, the right side of one cell falls on the
+    // left side of the next.
+    TPrintLength Podzialka;
+    TPrintLength Szerokosc;
+    TPrintLength Wysokosc;
+    int32_t Ilosc;
+    bool Gora; // the cells are closed at the top
+
+    // From the left side of the first cell to the right side of the last.
+    TPrintLength CalaSzerokosc() const { return Podzialka * Currency(Ilosc - 1) + Szerokosc; }
+};
+
+// Rules the cells when aLinie is set and writes aText into them from the left, one character each.
+// aUstawFont is called before every character; the field supplies it, as it sets both canvases.
+template <class TUstawFont>
+void DrukujRzad(IPrintCanvas* aCanvas, const TRzadKratek& aRzad, bool aLinie, const QString& aText,
+                TUstawFont aUstawFont)
+{
+    const TPrintLength top = aRzad.Dol - aRzad.Wysokosc;
+    for (int32_t i = 0; i < aRzad.Ilosc; ++i) {
+        const TPrintLength left = aRzad.Lewy + aRzad.Podzialka * Currency(i);
+        const TPrintLength right = left + aRzad.Szerokosc;
+        if (aLinie) {
+            aCanvas->Line(left, top, left, aRzad.Dol);
+            aCanvas->Line(left, aRzad.Dol, right, aRzad.Dol);
+            if (aRzad.Gora)
+                aCanvas->Line(left, top, right, top);
+            aCanvas->Line(right, top, right, aRzad.Dol);
+        }
+        // A text shorter than the row leaves the cells at the right end empty.
+        if (i < aText.size()) {
+            aUstawFont();
+            aCanvas->TextOut(left + Currency(1), top + Currency(1), TPrintLength(), aText.at(i));
+        }
+    }
+}
+
+} // namespace
 
 TPitFieldTextSquare::TPitFieldTextSquare(TPitValueText* aTextValue, const QString& aNr, TPrintLength aWidth,
                                          TPrintLength aHeight, int32_t aCount, TPrintLength aSzerokoscKratka,
@@ -33,26 +83,8 @@
 void TPitFieldTextSquare::DrukujKratki(TPrintLength aLeft, TPrintLength aBottom, TPrintLength aPitch, bool aTop,
                                        const QString& aText)
 {
-    const TPrintLength top = aBottom - fWysokoscKratka;
-    for (int32_t i = 0; i < fCount; ++i) {
-        // The pitch decides the gap: cells 4 mm wide at a pitch of 5 mm start at 0, 5 and 10 mm
-        // with 1 mm between them. With a pitch equal to the width, the right side of one cell
-        // falls on the left side of the next.
-        const TPrintLength left = aLeft + aPitch * Currency(i);
-        const TPrintLength right = left + fSzerokoscKratka;
-        if (!fTylkoDane) {
-            fPrintCanvas->Line(left, top, left, aBottom);
-            fPrintCanvas->Line(left, aBottom, right, aBottom);
-            if (aTop)
-                fPrintCanvas->Line(left, top, right, top);
-            fPrintCanvas->Line(right, top, right, aBottom);
-        }
-        // A text shorter than the row leaves the remaining cells empty.
-        if (i < aText.size()) {
-            UstawFont(QStringLiteral("Arial"), 10, 0);
-            fPrintCanvas->TextOut(left + Currency(1), top + Currency(1), TPrintLength(), aText.at(i));
-        }
-    }
+    const TRzadKratek rzad{aLeft, aBottom, aPitch, fSzerokoscKratka, fWysokoscKratka, fCount, aTop};
+    DrukujRzad(fPrintCanvas, rzad, !fTylkoDane, aText, [this] { UstawFont(QStringLiteral("Arial"), 10, 0); });
 }
 
 void TPitFieldTextSquare::Print(TPrintLength X, TPrintLength Y)
@@ -60,8 +92,8 @@
     // Print2 draws the box without the value, which would otherwise appear a second time behind
     // the cells. The page shift is added here because the cells go straight to the canvas.
     Print2(X, Y);
-    DrukujKratki(X + PrzesuniecieStronyX(), Y + fHeight + PrzesuniecieStronyY(), fSzerokoscKratka + Currency(1), true,
-                 fText);
+    DrukujKratki(X + PrzesuniecieStronyX(), Y + fHeight + PrzesuniecieStronyY(), fSzerokoscKratka + PrzerwaKratek,
+                 true, fText);
 }
 
 void TPitFieldTextFrame::Print(TPrintLength X, TPrintLength Y)
@@ -110,8 +142,8 @@
     // With fOdDolu set, the editor starts 0.5 mm below the top of the 6 mm cells and ends 1 mm
     // above their bottom. For a 10 mm box and fOdDolu of 2 mm, the cells span 2 to 8 mm and the
     // editor 2.5 to 7 mm. A zero fOdDolu centres the editor in the box.
-    const TPrintLength top =
-        fOdDolu != TPrintLength() ? Y + fHeight - (fOdDolu + MmD(55)) : Y + (fHeight - MmD(45)) / Currency(2);
+    const TPrintLength top = fOdDolu != TPrintLength() ? Y + fHeight - (fOdDolu + fWysokoscKratka - MmD(5))
+                                                       : Y + (fHeight - MmD(45)) / Currency(2);
     PolozEdytor(fQEdit.get(), X + Currency(1), top, fWidth - Currency(2), MmD(45));
 }
 
@@ -160,28 +192,12 @@
     Print2(X, Y);
     // A zero fOdDolu centres the cells by the height given at construction: a 10 mm box leaves 2
     // mm below them.
-    const TPrintLength d = fOdDolu != TPrintLength() ? fOdDolu : (fWysokoscLini - Currency(6)) / Currency(2);
+    const TPrintLength d = fOdDolu != TPrintLength() ? fOdDolu : (fWysokoscLini - fWysokoscKratka) / Currency(2);
     const TPrintLength B = Y + fHeight + PrzesuniecieStronyY() - d;
-    const TPrintLength pitch = fSzerokoscKratka + Currency(1);
+    const TPrintLength pitch = fSzerokoscKratka + PrzerwaKratek;
+    TRzadKratek rzad{TPrintLength(), B, pitch, fSzerokoscKratka, fWysokoscKratka, fCount, true};
     // The row has one gap fewer than cells: 10 cells take 42 + 9 = 51 mm, so in a 61 mm box it
     // starts 5 mm in.
-    const TPrintLength rzad = fSzerokoscKratka * Currency(fCount) + Currency(fCount - 1);
-    const TPrintLength A = X + PrzesuniecieStronyX() + (fWidth - rzad) / Currency(2);
-    const QString s = Znaki();
-    const TPrintLength top = B - fWysokoscKratka;
-    for (int32_t i = 0; i < fCount; ++i) {
-        const TPrintLength left = A + pitch * Currency(i);
-        const TPrintLength right = left + fSzerokoscKratka;
-        if (!fTylkoDane) {
-            fPrintCanvas->Line(left, top, left, B);
-            fPrintCanvas->Line(left, B, right, B);
-            fPrintCanvas->Line(left, top, right, top);
-            fPrintCanvas->Line(right, top, right, B);
-        }
-        // The amount fills the row from the left, and unused cells stay empty at the right end.
-        if (i < s.size()) {
-            UstawFont(QStringLiteral("Arial"), 10, 0);
-            fPrintCanvas->TextOut(left + Currency(1), top + Currency(1), TPrintLength(), s.at(i));
-        }
-    }
-}
+    rzad.Lewy = X + PrzesuniecieStronyX() + (fWidth - rzad.CalaSzerokosc()) / Currency(2);
+    DrukujRzad(fPrintCanvas, rzad, !fTylkoDane, Znaki(), [this] { UstawFont(QStringLiteral("Arial"), 10, 0); });
+}
